The fine-snow test claims to compare `Draw_Specks` with keyed SDL blits at and across every edge of both the full screen and a smaller clip. Its comment puts the smaller clip's right edge at 605, but no flake lands on that edge, so a wrong right-hand limit there could go unnoticed. Make the test meet all four edges of both clips from outside, across and inside. It should also check against known colours that nothing is written beyond the clip and that the clip's first and last pixels are really drawn.

The comment above the position lists says that the flakes straddle the inner clip's edges at 5 and 605 across, and 5 and 405 down. The vertical list supports this with 4, 5, 404 and 405. The horizontal list has 4 and 5 for the left edge, but then 599 and 600. The `inner` rectangle starts at 5 and is 600 wide, so its first column outside on the right is 605. It looks as if the width was taken for the right edge.

Each flake is 2 pixels wide, so a flake at 599 covers columns 599 and 600, and one at 600 covers 600 and 601. Both lie wholly inside the inner clip. The next position to the right is 638, which is wholly outside it. Under the inner clip, therefore, no flake touches columns 602 to 637. If `Draw_Specks` stopped at any exclusive right limit from 602 to 638 instead of 605, the two surfaces would still match and `off` would stay 0.

The smallest fix is to replace 599 and 600 with 603, 604 and 605. I prefer to derive the positions from the rectangles, because the mistake comes from copying an edge by hand from a start and a length. `Add_Edge_Positions` takes a start and a length and produces positions wholly before the clip, across its first pixel, inside against each end, across its last pixel and just past it. Calling it for `whole` and `inner` on both axes keeps the flakes in step with the clips if either rectangle changes.

For the inner clip's columns, a start of 5 and a length of 600 give 2, 3, 4, 5, 6, 603, 604 and 605. The flake at 603 fills columns 603 and 604, the last two inside. The flake at 604 must draw column 604 and lose column 605, and the flake at 605 must draw nothing. A right limit of 606 now leaves a changed pixel in column 605, and a limit of 604 leaves column 604 undrawn, so both make the comparison fail. The rows gain 403, which sits flush against the bottom edge and is absent today.

The full screen gives -3, -2, -1, 0, 1, 638, 639 and 640 across, which are the positions already in the list. Column 317 stays as a position away from every edge, so dropping 599 and 600 loses no kind of case: they are interior to both clips as well. The overlapping pair at 316 and 317 on row 240 stays last, so it still shows that the later flake is on top. Both clips still use the full set of flakes, so flakes at the screen's edges are also tried under the inner clip.

The second weakness is that the only check compares one surface with the other. If neither routine drew anything, the test would still pass. I move the fill formula into `Backdrop` so that the check can ask for the original colour of any pixel. Every pixel outside the clip must still hold it after `Draw_Specks`. For the full screen that count is always 0, so this check matters for the inner clip.

For the inside, I check the clip's first and last pixels. Each of them is covered by several flakes, so the order matters. At the inner clip's last pixel, (604, 404), the flake at (603, 404) would put the key colour there, the one at (604, 403) puts 0x777777, and the one at (604, 404) then puts 0x123456. The later flakes in the list miss that pixel. The same ordering holds at the first pixel and for the full screen, with or without the colour key, so 0x123456 is the right expectation in all four combinations.

The existing comparison and its message stay, and the new count carries the same description of the key and the clip. `Draw_Specks` is declared to draw what colour-keyed blits draw, so I expect it to pass, though its handling of the inner right edge still has to be confirmed by running the test. The number of flakes grows, but the work per clip is probably still dominated by visiting every pixel of the surfaces.

@@ -65,6 +65,16 @@
 // Rows are reached through pitch, which may be wider than 4 x w.
 Uint32& Pixel(SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
 
+// The colour a surface holds at (x, y) before any flake is drawn on it.
+Uint32 Backdrop(int x, int y) { return static_cast<Uint32>(x * 31 + y * 7919) & 0xFFFFFF; }
+
+// Appends the positions along one axis where a 2-pixel piece meets the ends of a clip: wholly
+// before it, across its first pixel, inside against each end, across its last pixel and past it.
+void Add_Edge_Positions(int start, int length, std::vector<int>* positions) {
+  const int end = start + length;
+  positions->insert(positions->end(), {start - 3, start - 2, start - 1, start, start + 1, end - 2, end - 1, end});
+}
+
 // Fine snow written as words leaves the same colours as one keyed SDL blit per flake: at and
 // across every edge, inside a smaller clip, with and without the colour key.
 TEST_F(Weather, SpecksDrawWhatKeyedBlitsDrawAcrossEveryEdge) {
@@ -75,14 +85,20 @@
   Pixel(picture, 0, 0) = 0x123456;
   Pixel(picture, 1, 0) = 0;  // the key, black
   Pixel(picture, 1, 1) = 0xABCDEF;
+  const SDL_Rect whole = {0, 0, 640, 480}, inner = {5, 5, 600, 400};
+  // The positions straddle the screen edges and the inner clip's edges at 5 and 605 across, 5 and
+  // 405 down; they are taken from the rectangles so that they cannot miss an edge.
+  std::vector<int> columns, rows;
+  for (const SDL_Rect& clip : {whole, inner}) {
+    Add_Edge_Positions(clip.x, clip.w, &columns);
+    Add_Edge_Positions(clip.y, clip.h, &rows);
+  }
+  columns.push_back(317);  // away from every left and right edge
   std::vector<Flake> flakes;
-  // The positions straddle the screen edges and the inner clip's edges at 5 and 605 across, 5 and
-  // 405 down.
-  for (int x : {-3, -2, -1, 0, 1, 4, 5, 317, 599, 600, 638, 639, 640})
-    for (int y : {-2, -1, 0, 1, 4, 5, 404, 405, 478, 479, 480}) flakes.push_back({x, y});
+  for (int x : columns)
+    for (int y : rows) flakes.push_back({x, y});
   flakes.push_back({316, 240});  // overlaps the next: the later flake is on top
   flakes.push_back({317, 240});
-  const SDL_Rect whole = {0, 0, 640, 480}, inner = {5, 5, 600, 400};
   for (bool keyed : {true, false})
     for (const SDL_Rect& clip : {whole, inner}) {
       SDL_SetColorKey(picture, keyed ? SDL_SRCCOLORKEY : 0, 0);
@@ -90,7 +106,7 @@
       SDL_Surface* blitted = Xrgb_Surface(640, 480);
       for (SDL_Surface* s : {written, blitted}) {
         for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) Pixel(s, x, y) = static_cast<Uint32>(x * 31 + y * 7919) & 0xFFFFFF;
+          for (int x = 0; x < 640; ++x) Pixel(s, x, y) = Backdrop(x, y);
         SDL_SetClipRect(s, &clip);
       }
       Draw_Specks(picture, flakes.data(), static_cast<int>(flakes.size()), written);
@@ -100,10 +116,19 @@
         SDL_Rect source = {0, 0, 2, 2}, at = {static_cast<Sint16>(f.x), static_cast<Sint16>(f.y), 0, 0};
         SDL_BlitSurface(picture, &source, blitted, &at);
       }
-      int off = 0;
+      const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+      int off = 0, spilled = 0;
       for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) off += Picture_Pixel(written, x, y) != Picture_Pixel(blitted, x, y);
+        for (int x = 0; x < 640; ++x) {
+          off += Picture_Pixel(written, x, y) != Picture_Pixel(blitted, x, y);
+          bool outside = x < clip.x || x >= right || y < clip.y || y >= bottom;
+          spilled += outside && Picture_Pixel(written, x, y) != Backdrop(x, y);
+        }
       EXPECT_EQ(off, 0) << "keyed " << keyed << ", clip width " << clip.w;
+      EXPECT_EQ(spilled, 0) << "keyed " << keyed << ", clip width " << clip.w;
+      // The last flake to touch the clip's first or last pixel has its own top left there.
+      EXPECT_EQ(Picture_Pixel(written, clip.x, clip.y), 0x123456u);
+      EXPECT_EQ(Picture_Pixel(written, right - 1, bottom - 1), 0x123456u);
       SDL_FreeSurface(written);
       SDL_FreeSurface(blitted);
     }
